The captions that command buttons and option buttons carry themselves are always set in the font they are given, however narrow the button is. A caption too wide for its place therefore does not show whole. A command button with a caption under its picture also keeps the picture at full size, so a large picture leaves the caption no height. Such captions should give way first to narrower faces, then to smaller sizes down to the existing minimum, and the picture should shrink to leave the caption its height. Captions and pictures that already fit, and the fitting of text boxes, must stay as they are.

I start with what happens to a caption that a button draws itself. `CommandButton::setCaption` sets the text, switches to `Qt::ToolButtonTextUnderIcon`, and then calls `setFont(Fonts::sans())` without looking at the width of the button. The `OptionButton` constructor does the same with `style.font`: the geometry is fixed in twips, the font is applied, and nothing compares the two. Whether the caption fits depends on the font that the desktop happens to supply.

The command button has a second problem, and this one is vertical. Its constructor limits the picture to the button's size less `pictureMargins`, which is right for a button that shows only a picture. When `setCaption` later asks for text under the icon, the icon size stays as the constructor left it. A picture that fills the permitted height then leaves almost nothing for the caption, and the two collide or the caption runs out of the button.

A small example shows it. A button of 480 by 480 twips is 32 by 32 pixels, so the constructor allows a picture of 26 by 26, and a 24 by 24 picture keeps its own size. If `setCaption` now gives it "T/4" and the font is 13 pixels high, the present lines still ask for a 24-pixel picture, and only 8 of the 32 pixels remain for the caption. With the new lines the picture's room is 26 less a gap of 2 less 13, which is 11, so the picture becomes 11 by 11 and the caption has its line.

The file already has the tools for the width. `TextBox::fitText` tries its own font, then each face from `Fonts::closer`, and takes the first whose text fits, or the narrowest if none does. `minimumPixelSize` states how small a caption may become before it is left to be cut. I want the buttons to follow the same order of concessions, because a change of letter spacing is less noticeable than a change of size.

I therefore take the search out of the text box and put it into `firstWithin`, which receives a list of faces, a width and a function that measures the text. `narrowingFaces` supplies the font and its closer faces, and `captionFaces` adds the smaller sizes after them. The text box uses only `narrowingFaces`, since today it never reduces its size and I have no reason to change that. Its measure remains `horizontalAdvance(text())`, so it chooses the same face as before.

Another way would be to copy the loop from the text box into both button classes. That is shorter at first, but it gives three loops that must agree on what happens when nothing fits. Putting a `Label` over each button is also possible, but a button that has its own text should keep it there for the style and for assistive tools. Small functions in the anonymous namespace are enough, and the class interfaces stay as they are.

The measure for a button caption differs a little from the one for typed text. Styles normally draw button text with mnemonics, so an ampersand marks the next letter and is not drawn as a character. `captionSize` uses `QFontMetricsF::size` with `Qt::TextShowMnemonic`, which accounts for that and also for line breaks in the caption. It returns the height as well, which the command button needs for its picture.

For the width of a command button I use the room inside `pictureMargins`, so that the caption keeps to the same limits as the picture. Take a button 750 twips wide, which is 50 pixels and leaves 44. A caption 60 pixels wide at 11 pixels is set at 60 today. Suppose the closer faces save only 5 pixels and the family has no condensed face. The search then goes on to the smaller sizes, and at 8 pixels, if widths scale in proportion, the caption takes about 43.6 and is accepted.

For the option button, the width of the control is not the right limit, because the indicator takes part of it. I ask the style for `QStyle::SE_RadioButtonContents`, which is the rectangle it reserves for the label. The constructor has a parameter named `style`, which hides the member function, so the call has to be `this->style()`. The option button paints itself in other code, which probably writes its caption in the widget's font and in that rectangle; this still has to be checked.

The order of the steps in `setCaption` matters. The face must be chosen first, because a smaller face is also lower and leaves more height for the picture. Only then do I take the caption's height, rounded up, and the gap from the room, and pass the remainder to `pictureWithin`. The constructor calls the same function with the whole room, so both places scale a picture by the same rule, in proportion and never upwards.

There are limits at the small end. If no face fits, the search returns the last one, which for a font above 7 pixels is the 7-pixel size, and the caption can still be cut. If a button is too low even for its caption, the picture's height is held at zero, so the picture disappears and the icon size never becomes negative. I prefer the caption to win there, because a caller that sets one wants it read.

`setCaption` begins from the current `iconSize()`, not from the size of the source picture. A second call with a lower caption therefore does not enlarge a picture that an earlier call made smaller. The callers I know of give a button a fixed caption such as "T/4", so this should not matter in practice. Recovering the original size from the icon would bring in questions of device pixel ratio that this need does not justify.

Buttons whose caption already fits must look as they do now. The first face tried is the font itself, so a caption within its room returns at once with `Fonts::sans()` or `style.font`. `pictureWithin` returns the size it was given whenever the room holds it. The accessible name is still the full caption, and the tool button style does not change either.

Tests should pin down both sides of this. A wide button with a short caption keeps its font and its icon size, while a narrow one ends with a caption no wider than its room, or at the minimum size. A low button with a large picture must have the icon height, the gap and the caption height together within the room. For an option button, the caption's width should be compared with the style's contents rectangle, and a text box with a long text should still end in its narrowest face at an unchanged pixel size.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 
@@ -45,6 +46,66 @@
 
 // Smallest pixel size a caption is shrunk to before it is left to be cut.
 constexpr int minimumPixelSize = 7;
+
+// Pixels between a button's picture and the caption under it.
+constexpr int captionGap = 2;
+
+// `font` and its narrower faces at the same size, the narrowest last.
+QList<QFont> narrowingFaces(const QFont &font)
+{
+    QList<QFont> faces = Fonts::closer(font);
+    faces.prepend(font);
+    return faces;
+}
+
+// The faces a button's caption is tried in, the preferred first: those of
+// `font` at its size, then smaller sizes down to the smallest.
+QList<QFont> captionFaces(const QFont &font)
+{
+    QList<QFont> faces = narrowingFaces(font);
+    QFont smaller = font;
+    for (int size = font.pixelSize() - 1; size >= minimumPixelSize; --size) {
+        smaller.setPixelSize(size);
+        faces.append(smaller);
+    }
+    return faces;
+}
+
+// The first of `faces` in which a text is at most `room` wide, else the last;
+// `widthIn` gives the width of the text from the metrics of a face.
+template <typename WidthIn>
+QFont firstWithin(const QList<QFont> &faces, double room, WidthIn widthIn)
+{
+    for (const QFont &face : faces) {
+        if (widthIn(QFontMetricsF(face)) <= room)
+            return face;
+    }
+    return faces.constLast();
+}
+
+// The size of a button's caption as a style draws it: an ampersand marks a
+// mnemonic and takes no room, and line breaks count.
+QSizeF captionSize(const QFontMetricsF &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The face of `font` that sets a button's caption within `room` pixels.
+QFont captionFont(const QFont &font, const QString &caption, double room)
+{
+    return firstWithin(captionFaces(font), room, [&caption](const QFontMetricsF &metrics) {
+        return captionSize(metrics, caption).width();
+    });
+}
+
+// The size a picture is drawn at: its own if `room` holds it, else smaller,
+// in proportion.
+QSize pictureWithin(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
 
 // Shapes and lines are decoration: captions may lie over them.
 bool isDecoration(const QObject *object)
@@ -359,11 +420,8 @@
     setIcon(QIcon(picture));
     // A picture too large to keep clear of the frame and the focus mark is
     // drawn smaller, in proportion.
-    const QSize room = size().shrunkBy(pictureMargins);
-    QSize shown = picture.deviceIndependentSize().toSize();
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown.scale(room, Qt::KeepAspectRatio);
-    setIconSize(shown);
+    setIconSize(pictureWithin(picture.deviceIndependentSize().toSize(),
+                              size().shrunkBy(pictureMargins)));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setFocusPolicy(Qt::StrongFocus);
     QPalette palette = this->palette();
@@ -390,7 +448,15 @@
     setText(caption);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setAccessibleName(caption);
-    setFont(Fonts::sans());
+    // The caption keeps within the same margins as the picture.
+    QSize room = size().shrunkBy(pictureMargins);
+    const QFont face = captionFont(Fonts::sans(), caption, room.width());
+    setFont(face);
+    // The picture has the height the caption leaves: one too large for it is
+    // drawn smaller still.
+    const int taken = int(std::ceil(captionSize(QFontMetricsF(face), caption).height()));
+    room.setHeight(std::max(0, room.height() - captionGap - taken));
+    setIconSize(pictureWithin(iconSize(), room));
 }
 
 void CommandButton::giveWayTo(CommandButton *other)
@@ -542,14 +608,9 @@
     // the first narrower face that does, else the narrowest.
     const double room
         = lineRect().width() - 2 * QFontMetricsF(m_font).horizontalAdvance(QLatin1Char(' '));
-    QList<QFont> faces = Fonts::closer(m_font);
-    faces.prepend(m_font);
-    for (const QFont &face : faces) {
-        if (QFontMetricsF(face).horizontalAdvance(text()) <= room || face == faces.constLast()) {
-            setFont(face);
-            return;
-        }
-    }
+    setFont(firstWithin(narrowingFaces(m_font), room, [this](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(text());
+    }));
 }
 
 void TextBox::paintEvent(QPaintEvent *event)
@@ -590,7 +651,12 @@
     : QRadioButton(caption, parent)
 {
     setGeometry(Twips::rect(left, top, width, height));
-    setFont(style.font);
+    // The caption has the place the style leaves it beside the indicator.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents
+        = this->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    setFont(captionFont(style.font, caption, contents.width()));
     applyColors(this, style.foreground, style.background);
     if (style.clickable)
         setCursor(Qt::PointingHandCursor);
